The test that opens every window fails only when a text is found that does not fit. If the measuring comes across no text at all in a window, because the widgets are hidden or are of a kind it no longer recognises, that window passes as if it had been checked. A window in which nothing was measured should fail the test and be named. The measuring itself also needs tests: labels, buttons and group boxes too small for their text must be reported by name and text, and roomy ones must not. Otherwise a green run proves little.

The main test gathers every text that does not fit into the list `cut` and ends by expecting that list to be empty. `cutTexts` adds a line only inside `note`, and only when `needs > has`. An empty result therefore has two quite different meanings: every text was measured and fits, or no text was ever passed to `note`. The caller receives the same empty `QStringList` in both cases and cannot tell them apart.

The second meaning is a realistic one. The function looks for visible widgets of certain types, so a window whose labels and buttons are replaced by another widget class, or are still hidden when the check runs, gives it nothing to measure. `checkModal` and `checkList` would append an empty list and carry on. The sweep would stay green while the window it claims to cover is no longer covered.

The information that is missing is how much was measured, and `note` is the one place where it is known, because each comparison of a needed size with an available size goes through it. I count there, before the comparison, so that a text that fits counts as much as one that is cut. The number is a count of measurements and not of distinct texts, since a widget may be measured once for width and once for height. That is sufficient, because the only question asked of it is whether it is zero.

I hand the count back through a reference parameter that has no default. A default pointer would let a later call leave the count out, which is exactly the omission I want to rule out, and returning a structure would make every use longer for a single extra number. `cutTexts` sets the count to zero itself, so a variable the caller has used before cannot carry an old value into the next window. The function sits in the anonymous namespace of this file, so its changed signature reaches nobody else.

The expectation belongs in the fixture and not at each use. A member `checkTexts` calls the measurement, appends the lines to `cut` and expects the count to be above zero. The main window, the modal windows, the register lists, the second page of the settings and the preview all go through it, so the rule is the same everywhere. I use `EXPECT_GT` and not an assertion, because the sweep is long and should still collect the findings of the remaining windows after one has failed.

The failure message has to say which window was empty. The object name is the obvious choice, but the preview is constructed here without being given one, and whether its own constructor sets a name still has to be checked. I therefore print the class name from the meta-object as well, which is always available for a widget. The lines about cut texts keep their present wording, so a failure of the old kind reads as it does today.

The new expectation must hold for the program as it stands. A register's list has the button "Dodaj", which `checkList` itself clicks, and each modal window has the named button with which `checkModal` closes it, most probably with a caption. The preview keeps a label for its zoom, which probably shows a percentage from the start. I ask only for more than zero and not for an exact number, since exact numbers would break whenever somebody adds a field to a form.

The count proves that something was measured, but not that the measuring is right. If the comparison were turned round, or an available size were computed too generously, the sweep could still pass. So I also want a test that gives `cutTexts` widgets whose result is known in advance: a plain label, a wrapped label, a `ui::VerticalLabel`, a check box, a radio button, a push button, a tool button and a group box. These probably take separate paths through the function, so one of them cannot stand in for the others.

Each kind is built twice with the same sentence of more than fifty characters. At 40 by 10 pixels the sentence cannot fit in any usable font, whether it is limited by width, by wrapped height or, for the vertical label, by the height it runs along. At 2000 by 2000 pixels there is ample room. For the small plain label the result must contain its object name and the sentence, and for the large one it must be empty. I keep the sizes this far apart so that the test does not depend on which fonts are installed.

The widgets must be created before their window is shown. Qt marks a new child widget as hidden when its parent is already shown, so after `window.show()` a visibility check would pass over them and the test would fail for the wrong reason. I use no layout, because a layout would resize the widget and undo the size that the case is about. The tests stay on `AllWindowsTest`, which starts the program, so they measure under the same application and style as the sweep does.

A second small test covers the case that started this: a window with a label without text and a push button "Zapri" that is hidden. With the present lines this window yields an empty list, and a caller appending it to `cut` notices nothing. With the new lines the list is still empty, but the count is 0, and `checkTexts` would fail on it. I start the variable at -1, so that the test also shows that the function sets the count itself.

No existing expectation is loosened. The final check that `cut` is empty stays, the windows are opened in the same order, and the settings are still measured again after `RzGroup1Items1` is clicked. For that second measurement the count says less, because the part of the form outside the page probably contributes to it as well. It still protects against the whole form going unmeasured, and the cut texts on that page are reported as before.

@@ -53,11 +53,14 @@
     return widest;
 }
 
-// The texts of the window's visible widgets that do not fit, one line each.
-QStringList cutTexts(QWidget* window)
+// The texts of the window's visible widgets that do not fit, one line each. measured is set to the
+// number of measurements taken: 0 tells a window without any text to check from one whose texts fit.
+QStringList cutTexts(QWidget* window, int& measured)
 {
     QStringList cut;
+    measured = 0;
     const auto note = [&](const QWidget* w, const QString& text, int needs, int has) {
+        ++measured;
         if (needs > has)
             cut << QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5")
                        .arg(window->objectName(), w->objectName(), text)
@@ -138,7 +141,7 @@
         whenModalShown([&](QWidget* modal) {
             seen = true;
             (void)QTest::qWaitForWindowExposed(modal);
-            cut << cutTexts(modal);
+            checkTexts(modal);
             if (more)
                 more(modal);
             if (auto* b = modal->findChild<QAbstractButton*>(QLatin1String(closeButton)))
@@ -150,12 +153,20 @@
         EXPECT_TRUE(seen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Keeps the window's texts that do not fit; a window where no text was measured fails the test.
+    void checkTexts(QWidget* window)
+    {
+        int measured = 0;
+        cut << cutTexts(window, measured);
+        EXPECT_GT(measured, 0) << "no text measured in " << window->metaObject()->className() << " \""
+                               << window->objectName().toStdString() << "\"";
+    }
     // Checks a register's list, the edit form its "Dodaj" opens, and closes both.
     void checkList(ui::ListForm* list, const char* editFormCancel = "cxButton1")
     {
         ASSERT_NE(list, nullptr);
         (void)QTest::qWaitForWindowExposed(list);
-        cut << cutTexts(list);
+        checkTexts(list);
         checkModal([list] { list->cxButton1->click(); }, editFormCancel);
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,9 +175,68 @@
     QStringList cut;
 };
 
+// The measuring itself: a label, button or group box too small for its text is reported with its name
+// and text, one with room enough is not.
+TEST_F(AllWindowsTest, TextTooLargeForItsWidgetIsReported)
+{
+    const QString text = QStringLiteral("Naziv in naslov prejemnika, kot sta zapisana na obrazcu");
+    struct Kind
+    {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const std::vector<Kind> kinds = {
+        {"label", [&](QWidget* parent) { return new QLabel(text, parent); }},
+        {"wrappedLabel",
+         [&](QWidget* parent) {
+             auto* label = new QLabel(text, parent);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"verticalLabel", [&](QWidget* parent) { return new ui::VerticalLabel(text, parent); }},
+        {"checkBox", [&](QWidget* parent) { return new QCheckBox(text, parent); }},
+        {"radioButton", [&](QWidget* parent) { return new QRadioButton(text, parent); }},
+        {"pushButton", [&](QWidget* parent) { return new QPushButton(text, parent); }},
+        {"toolButton",
+         [&](QWidget* parent) {
+             auto* button = new QToolButton(parent);
+             button->setText(text);
+             return button;
+         }},
+        {"groupBox", [&](QWidget* parent) { return new QGroupBox(text, parent); }},
+    };
+    for (const Kind& kind : kinds)
+        for (const bool roomy : {false, true}) {
+            QWidget window;
+            QWidget* widget = kind.make(&window);
+            widget->setObjectName(QString::fromLatin1(kind.name));
+            widget->resize(roomy ? QSize(2000, 2000) : QSize(40, 10));
+            window.show(); // until then its children count as hidden
+            int measured = 0;
+            const QString told = cutTexts(&window, measured).join('\n');
+            const bool named = told.contains(widget->objectName()) && told.contains(text);
+            EXPECT_GT(measured, 0) << kind.name;
+            EXPECT_EQ(told.isEmpty(), roomy) << kind.name << ": " << told.toStdString();
+            EXPECT_EQ(named, !roomy) << kind.name << ": " << told.toStdString();
+        }
+}
+
+// Empty and hidden texts are not measured, so a window with no others does not pass as checked.
+TEST_F(AllWindowsTest, WindowWithoutShownTextIsNotMeasured)
+{
+    QWidget window;
+    new QLabel(&window);
+    auto* hidden = new QPushButton(QStringLiteral("Zapri"), &window);
+    hidden->hide();
+    window.show();
+    int measured = -1;
+    EXPECT_TRUE(cutTexts(&window, measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+}
+
 TEST_F(AllWindowsTest, NoTextIsWiderThanItsWidget)
 {
-    cut << cutTexts(mainform);
+    checkTexts(mainform);
 
     // the registers, from the ribbon, each with its edit form; the purpose codes open from the entry form
     mainform->dxBarLargeButton1->click();
@@ -189,7 +259,7 @@
                    ASSERT_NE(settings, nullptr)
                        << "not the settings but " << modal->objectName().toStdString();
                    settings->RzGroup1Items1->click();
-                   cut << cutTexts(settings);
+                   checkTexts(settings);
                });
     checkModal([] { mainform->dxBarButton5->trigger(); }, "cxButton2");
     checkModal([] { mainform->dxBarButton6->trigger(); }, "cxButton1");
@@ -211,7 +281,7 @@
     report::Preview preview(nothing);
     preview.show();
     (void)QTest::qWaitForWindowExposed(&preview);
-    cut << cutTexts(&preview);
+    checkTexts(&preview);
 
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
